The check that typing into an editable drop-down reports no event cannot catch a mistake, because the test sets the text from code and no key is ever pressed. It should rest on real key presses, so that a table that starts reporting such typing fails the test.

EditableDropDownKeepsTypedTextApartFromItsEntries ends by expecting `events` to be empty, with the message that typing into a drop-down is not acted on. The text "Guard" gets there through `lineEdit()->setText("Guard")`, though. Qt emits `textChanged` for that call but not `textEdited`, which is the signal reserved for the user's own edits. A table that wrongly forwards `textEdited` from the drop-down to its handler would therefore still pass, so the expectation does not prove what its message says.

The text has to arrive as key events. The fixture's `Type` already sends one key press per character, but it addresses the widget registered under the id, which for `kEditable` is the `QComboBox` and not the line edit inside it. EditableDropDownDoesNotCompleteTypedText works around this with its own loop over the line edit. I prefer to let `Type` pick the inner line edit when the widget is an editable combo box, because then both tests type in the same way and no second copy of the loop is needed. Emitting `textEdited` by hand would be shorter, but it would skip the key handling that the message is about.

Keys insert at the cursor, whereas `setText` replaces everything. Entry 0 is chosen just before, so the edit line holds "New Army", and plain typing would probably give "New ArmyGuard". Selecting the whole line first makes the first key replace it, and the text ends as "Guard" as before. For number and text fields the cast to `QComboBox` gives null, so `Type` still sends their keys to the field itself.

With the present call, a table that forwards `textEdited` sees no such signal and `events` stays empty. With five key presses for "Guard", the same table would record five events and the test would fail. In the completion test, "No" still arrives as two key presses on the line edit and must still read "No" with selection -1. I expect the table to stay silent while "Guard" is typed, since the message states exactly that, but a run still has to confirm it.

@@ -60,6 +60,8 @@
         // own event, so a filter judges them one at a time and a refused one does not stop those
         // after it.
         QWidget* field = controls.Widget(id);
+        // In an editable drop-down the keys go to the line edit inside it.
+        if (auto* list = qobject_cast<QComboBox*>(field); list && list->isEditable()) field = list->lineEdit();
         for (QChar key : keys) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
             QApplication::sendEvent(field, &press);
@@ -362,13 +364,9 @@
 TEST_F(ControlTableTest, EditableDropDownDoesNotCompleteTypedText) {
     controls.AddItem(kEditable, "Northern Host", 1);
     controls.AddItem(kEditable, "Nomad Riders", 2);
-    QLineEdit* edit = static_cast<QComboBox*>(controls.Widget(kEditable))->lineEdit();
     // Both entries begin with the typed letters, so Qt's usual inline completion would have filled
     // in the rest of a name.
-    for (QChar key : QString("No")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-        QApplication::sendEvent(edit, &press);
-    }
+    Type(kEditable, "No");
     EXPECT_EQ(controls.Text(kEditable), "No");
     EXPECT_EQ(controls.Selection(kEditable), -1);
 }
@@ -436,9 +434,12 @@
     controls.AddItem(kEditable, "New Army", 7);
     EXPECT_EQ(controls.Selection(kEditable), -1);
     controls.Select(kEditable, 0);
-    // Changes the edit line alone. Text reads that line, while ItemText still gives the stored
-    // entry.
-    static_cast<QComboBox*>(controls.Widget(kEditable))->lineEdit()->setText("Guard");
+    // Typing changes the edit line alone. Text reads that line, while ItemText still gives the
+    // stored entry. The text comes by keys because setText does not emit textEdited, so it could
+    // not show whether typing is reported. With the whole line selected, the first key replaces
+    // the entry's text.
+    static_cast<QComboBox*>(controls.Widget(kEditable))->lineEdit()->selectAll();
+    Type(kEditable, "Guard");
     EXPECT_EQ(controls.Text(kEditable), "Guard");
     EXPECT_EQ(controls.ItemText(kEditable, 0), "New Army");
     EXPECT_TRUE(events.empty()) << "typing into a drop-down is not acted on";
